The launcher tests check that a resolved program path is non-empty and absolute, but not which file it names. A lookup that returned the wrong executable would therefore pass. The tests should pin down the file itself. An absolute path to an executable should resolve to that same file. A bare name present in two PATH folders should resolve to the one in the earlier folder, a file without execute permission should be skipped in favour of a later executable one, and it should give no result when it is the sole match. This matters because the launcher may start what it resolves.

The checks in resolve() stop at the shape of the answer. The first compares whether cResolved is non-empty with found, and the second asks that the path be absolute when something was found. Neither looks at which file the path points to. A lookup that picks some other executable in some other folder satisfies both checks as long as it returns an absolute path.

The header of tnLauncher promises more than that. It says that a bare program name is searched on PATH and that an absolute path must name an existing executable file. A search on PATH has an order, and an executable is what the caller wants back, so both the order of the folders and the execute permission should decide the result. I want the tests to hold the resolver to those two points.

For an absolute program the addition is small. When program is mcScript, the result has to be the same file, so I compare the two canonical paths. I use canonicalFilePath() instead of comparing the strings, because the header does not say whether symbolic links in the path are resolved. A temporary folder can sit behind such a link on some systems, and a difference in spelling alone is not a fault.

For bare names I need a PATH whose contents the test knows. Relying on the PATH of the machine cannot settle the order, because the test has no say in which folders are there or what they hold. So I add a second temporary folder, mcSecondDir, and copy the script into it twice, once as tool and once as plain.txt. The first folder already has an executable tool and a plain.txt that is created without execute permission. Both file names then exist in both folders, and only the folder order and the permission can separate them. QFile::copy() carries the permissions over, so the copies are executable without a further call.

Take the name tool with the first folder before the second on PATH. If the resolver returned the copy in the second folder, the present checks would accept it, since the path is non-empty and absolute. The new comparison expects tool in the first folder and fails on that answer. With the folders swapped, the expected file is the copy in the second folder, so a resolver that always favours one folder cannot pass both rows.

The name plain.txt covers the permission. With both folders on PATH, the first match by name is not executable, so the expected result is the copy in the second folder. With the first folder alone there is nothing executable of that name, and the expected result is empty. I compare emptiness before the canonical paths, because canonicalFilePath() also gives an empty string for a file that does not exist. Without that separate check, a made-up path could pass for no result.

Changing PATH affects the whole test process, so the change has to be short. I save the old value, set the new one, call resolveExecutable() once, and put the old value back before any check runs. A failing QCOMPARE returns from the test function at once, and in this order it cannot leave the altered PATH behind for a later test. A cleanup() slot would also work, but it would run after every test for the sake of a single one. The approach depends on the resolver reading PATH at each call. That is probably so, as the header describes a search and mentions no stored state.

I keep these cases in their own data-driven test, because they need a list of folders and an expected location, which the found flag in resolve() cannot express. The rows use the placeholders FIRST and SECOND, in line with how SCRIPT and PLAIN already stand for real paths, and the class comment has to explain them together with the second folder. The existing checks in resolve() stay in place.

@@ -7,7 +7,8 @@
 // Checks which program paths the launcher accepts and that arguments reach the started program
 // untouched. initTestCase() creates an executable script and a plain file in a temporary folder,
 // which the later tests share. The data tables name these files by the placeholders SCRIPT and
-// PLAIN, and the test functions put in the real paths.
+// PLAIN, and the test functions put in the real paths. A second temporary folder holds executable
+// copies under the same two file names. The PATH lookups name the folders FIRST and SECOND.
 class tst_launcher : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,13 @@
     void refused();
     void resolve_data();
     void resolve();
+    void resolveSearchOrder_data();
+    void resolveSearchOrder();
     void startsWithArgumentsWithoutShell();
 
 private:
     QTemporaryDir mcDir;
+    QTemporaryDir mcSecondDir;
     QString mcScript;
     QString mcPlain;
 };
@@ -42,6 +46,11 @@
     QFile cPlain(mcPlain);
     // Opening for writing creates the file, which stays empty and gets no execute permission.
     QVERIFY(cPlain.open(QIODevice::WriteOnly));
+    // Both names exist in both folders, so only the PATH order and the execute permission decide
+    // which file is found. Copying keeps the permissions of the script.
+    QVERIFY(mcSecondDir.isValid());
+    QVERIFY(QFile::copy(mcScript, mcSecondDir.filePath("tool")));
+    QVERIFY(QFile::copy(mcScript, mcSecondDir.filePath("plain.txt")));
 }
 
 void tst_launcher::refused_data()
@@ -94,6 +103,42 @@
     QCOMPARE(!cResolved.isEmpty(), found);
     if (found)
         QVERIFY(QFileInfo(cResolved).isAbsolute());
+    // An absolute path has to come back as the same file.
+    if (program == mcScript)
+        QCOMPARE(QFileInfo(cResolved).canonicalFilePath(), QFileInfo(mcScript).canonicalFilePath());
+}
+
+void tst_launcher::resolveSearchOrder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("program");
+    // The folder whose file has to be found, or empty when there is no result.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("first folder wins") << QStringList{"FIRST", "SECOND"} << "tool" << "FIRST";
+    QTest::newRow("other order") << QStringList{"SECOND", "FIRST"} << "tool" << "SECOND";
+    QTest::newRow("skips not executable") << QStringList{"FIRST", "SECOND"} << "plain.txt" << "SECOND";
+    QTest::newRow("only not executable") << QStringList{"FIRST"} << "plain.txt" << "";
+}
+
+void tst_launcher::resolveSearchOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, program);
+    QFETCH(QString, where);
+    const auto cFolderPath = [this](const QString &arName) {
+        return arName == "FIRST" ? mcDir.path() : mcSecondDir.path();
+    };
+    for (QString &arFolder : folders)
+        arFolder = cFolderPath(arFolder);
+    // PATH is put back before the checks, because a failing check leaves the function at once.
+    const QByteArray cOldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    const QString cResolved = tnLauncher::resolveExecutable(program);
+    qputenv("PATH", cOldPath);
+    QCOMPARE(cResolved.isEmpty(), where.isEmpty());
+    if (!where.isEmpty())
+        QCOMPARE(QFileInfo(cResolved).canonicalFilePath(),
+                 QFileInfo(QDir(cFolderPath(where)).filePath(program)).canonicalFilePath());
 }
 
 void tst_launcher::startsWithArgumentsWithoutShell()
